A unit test can give CTestUnit only one MODE SENSE page. When sensePage holds two pages back to back, only the first page's code is compared with the requested range, so the second cannot be asked for by itself, and asking for the first returns both. Let sensePage hold several pages in ascending code order, and answer a request with the pages whose codes are in range, stopping at the first such page that does not fit in the room left. A value that does not divide exactly into such pages must still count as one page. Tests need this to cover units with more than one page.

CTestUnit::ModeSenseUnitPages treats sensePage as one block. It compares sensePage[0] with firstPage and lastPage, compares the size of the whole vector with room, and then either copies everything or leaves length at 0. That is right for one page. A test that wants a unit with two pages can only put them one after the other in the same vector, and then the second page's code is never looked at.

Take sensePage as 08 02 11 22 2A 01 33, which is page 0x08 with two bytes of parameters followed by page 0x2A with one. A request for 0x2A alone finds 0x08 in byte 0, which is below firstPage, so length is 0 although the page is there. A request for 0x08 alone copies all 7 bytes, including a page nobody asked for. With the new lines the first request gives the 3 bytes 2A 01 33, and the second gives the 4 bytes 08 02 11 22.

A mode page already describes its own size: its second byte counts the bytes after the two-byte header. I can therefore walk the vector without any new field for tests to fill in. A separate container of pages, in the manner of selectedPages, would be more explicit, but it would change the class and leave two ways to set the same thing. Reading the existing bytes more carefully is enough, and tests that set one page keep setting it in the same way.

The risk in walking the bytes is a value that was never meant as a list. Today the length byte is ignored, so a test may set a page whose second byte does not match its size, and it gets the whole vector back. I want that to continue. So the vector counts as a list only when it divides exactly into pages and their codes strictly ascend; otherwise it is one page, as now. For example, 2A 01 33 44 leaves one byte over after the first page, so all 4 bytes are still returned for 0x2A.

The ascending order matters for padding as well. The value 2A 00 00 00 divides neatly into a page 0x2A and a page 0x00, both without parameters, and a check of the sizes alone would cut the answer for 0x2A to 2 bytes. Since 0x00 does not come after 0x2A, the value stays one page of 4 bytes. Ascending order is also how a unit is expected to return its mode pages, so the rule costs a test author little. A vector that does form a valid ascending list is now answered page by page, and that is the intended difference.

Room needs a decision once there are several pages. Today a sensePage larger than room gives length 0 and still succeeds. For a list I compare each page in range with the room that is left, and I stop at the first one that does not fit, so the answer holds whole pages from the start of the selection. With the 7-byte example, the range 0 to 0x3F and room 5, the present code gives nothing, while the new code gives the 4 bytes of page 0x08. A single page that is too large still gives length 0, because nothing has been copied before it.

The remaining outcomes stay as they are. An empty vector counts as a list of no pages, so the loop does not run and the call succeeds with length 0. failSensePages is still tested first and is still the only way for the call to fail. Page codes are compared as raw bytes, as they are now, so a first byte with high bits set is matched no differently than before.

A test should pin down the two single-page requests on the 7-byte example, the full range with enough room, which returns all 7 bytes, and the full range with room 5. It should also cover the two values that are not lists, since they protect existing single-page uses. The comment above the function has to describe the list and the room rule, and the introduction of the file should mention that sensePage can hold more than one page.

@@ -5,7 +5,8 @@
  * reaches the medium's Read or Write, and Record reads the WorkerOwned flag from its extension.
  * Record then logs the call, may refuse it, holds it at the gate and checks the range. A test
  * closes the gate, issues calls, waits with WaitForArrivals until they are parked, then opens the
- * gate to let them finish.
+ * gate to let them finish. The unit's sensePage holds one mode page, or several back to back in
+ * ascending code order.
  */
 #include "QvtDriver/QvtDriverNT/tests/UnitTestKit.h"
 
@@ -17,6 +18,36 @@
 #include "QvtDriver/QvtDriverNT/SrbSense.h"
 
 namespace Qvt::test {
+
+namespace {
+
+// The size of the mode page at `offset`: its two-byte header and the bytes its second byte counts.
+// 0 when the page does not end within `pages`.
+uint32_t PageSizeAt(const std::vector<uint8_t>& pages, uint32_t offset)
+{
+    const uint32_t left = static_cast<uint32_t>(pages.size()) - offset;
+    if (left < 2)
+        return 0;
+    const uint32_t size = 2u + pages[offset + 1];
+    return size <= left ? size : 0;
+}
+
+// Whether `pages` divides exactly into mode pages with ascending codes. The order keeps a page
+// padded with zeros from passing for a list.
+bool IsPageList(const std::vector<uint8_t>& pages)
+{
+    int previousCode = -1;
+    for (uint32_t offset = 0; offset < pages.size();) {
+        const uint32_t size = PageSizeAt(pages, offset);
+        if (size == 0 || pages[offset] <= previousCode)
+            return false;
+        previousCode = pages[offset];
+        offset += size;
+    }
+    return true;
+}
+
+} // namespace
 
 // Closing sends no notification, since only callers arriving afterwards need to see it.
 void CGate::Close()
@@ -162,19 +193,28 @@
     return acceptPages;
 }
 
-// An empty, out-of-range or oversized sensePage still succeeds with length 0, and only
-// failSensePages fails the call. Example: a page starting 0x2A is copied for pages 0 to 0x3F when
-// room holds it.
+// Copies the pages of sensePage that are in range, up to the first that the room left cannot hold.
+// A sensePage that is no page list counts as one page. With nothing to copy the call still succeeds
+// with length 0, and only failSensePages fails it. Example: of the pages 0x08 and 0x2A, a request
+// for 0x2A gets the second alone.
 bool CTestUnit::ModeSenseUnitPages(uint8_t, uint8_t firstPage, uint8_t lastPage, uint8_t* buffer, uint32_t room,
                                    uint32_t& length)
 {
     length = 0;
     if (failSensePages)
         return false;
-    if (sensePage.empty() || sensePage[0] < firstPage || sensePage[0] > lastPage || sensePage.size() > room)
-        return true;
-    std::memcpy(buffer, sensePage.data(), sensePage.size());
-    length = static_cast<uint32_t>(sensePage.size());
+    const bool isList = IsPageList(sensePage);
+    const uint32_t total = static_cast<uint32_t>(sensePage.size());
+    uint32_t size = 0;
+    for (uint32_t offset = 0; offset < total; offset += size) {
+        size = isList ? PageSizeAt(sensePage, offset) : total;
+        if (sensePage[offset] < firstPage || sensePage[offset] > lastPage)
+            continue;
+        if (size > room - length)
+            break;
+        std::memcpy(buffer + length, sensePage.data() + offset, size);
+        length += size;
+    }
     return true;
 }
 
